The optional text and optional count argument kinds each carry their own copy of the type check and the "expected" wording that their required counterparts have. If a rule or wording changes in one of them, the other can silently disagree. Each of these two optional kinds should follow its required counterpart's rule for a present value. Results and error texts must stay exactly as they are.

The `OptionalCount` reader and the `Count` reader do the same work for a value that is present. Both pass it to `whole_from_zero`, both return the count it yields, and both otherwise call `wrong_argument` with the literal "a whole number from 0". They differ only when `find_argument` returns `nullptr`: `Count` returns `missing_argument`, while `OptionalCount` returns `std::nullopt`. `OptionalText` has the same shape. It tests `is_string()`, reports "a string" and ends in `get<std::string>()`, as the `Text` reader just above it does. So the meaning of a valid count or text is written twice, and nothing forces the two copies to agree.

The optional channel reader already shows the remedy, because it ends by calling `read_argument` with an `arg::Channel` built from the same key. I follow that pattern: the optional reader decides only about absence, then hands a present value to the required reader. A shared template for all optional kinds would also work, but it would add an abstraction to save one short line per reader. I leave the optional record kind alone, since a record probably accepts any JSON value and so has no check to share. I also move `Count` directly in front of `OptionalCount`, so that the rule and the reader that borrows it are read together. Today they sit apart, which makes the duplication easy to miss.

Take a count under the key `limit`. With `{"limit": -1}`, the present `OptionalCount` gets no count from `whole_from_zero` and returns an error whose reason is "expected a whole number from 0, got -1". Under the new lines `find_argument` finds the value, `Count` makes the same call, and the reason is the same. With `{"limit": 20}` both versions give an optional holding 20, and with `{}` or `{"limit": null}` both give an empty optional. For an optional text, `{"title": 5}` gives "expected a string, got 5" before and after.

The delegated call cannot turn into a missing-argument error, because it runs only after the lookup has succeeded on the same `source` and key. The key is now looked up twice when the value is present, which is a small cost and one that the optional channel reader already pays. The return types differ, but `std::expected` converts a result holding a `std::string` or `std::uint64_t` into one holding the matching optional, and it carries the error text across unchanged. What I still have to confirm is that the `Text` check has the same condition and the wording "a string", since `OptionalText` now depends on it. The overloads are declared in the header, so neither their order here nor any caller is affected.

A test should pin down both optional kinds for an absent key, a null, a valid value and a value of the wrong type. For the last case it should compare the whole error text with the one from the required kind under the same key and command. An empty string and a count of 0 are also worth including, because both must arrive as optionals that hold a value.

@@ -69,11 +69,9 @@
 }
 
 ArgumentResult<std::optional<std::string>> read_argument(const ArgumentSource& source, arg::OptionalText argument) {
-    const Json* value = find_argument(source, argument.key);
-    if (!value) return std::nullopt;
+    if (!find_argument(source, argument.key)) return std::nullopt;
     // Optional covers absence only: a value that is present but is not a string is still an error.
-    if (!value->is_string()) return wrong_argument(source, argument.key, "a string", *value);
-    return value->get<std::string>();
+    return read_argument(source, arg::Text{argument.key});
 }
 
 ArgumentResult<bool> read_argument(const ArgumentSource& source, arg::Flag argument) {
@@ -108,11 +106,17 @@
     return static_cast<std::uint16_t>(*port);
 }
 
-ArgumentResult<std::optional<std::uint64_t>> read_argument(const ArgumentSource& source, arg::OptionalCount argument) {
+ArgumentResult<std::uint64_t> read_argument(const ArgumentSource& source, arg::Count argument) {
     const Json* value = find_argument(source, argument.key);
-    if (!value) return std::nullopt;
+    if (!value) return missing_argument(source, argument.key);
     if (const auto count = whole_from_zero(*value)) return *count;
     return wrong_argument(source, argument.key, "a whole number from 0", *value);
+}
+
+ArgumentResult<std::optional<std::uint64_t>> read_argument(const ArgumentSource& source, arg::OptionalCount argument) {
+    if (!find_argument(source, argument.key)) return std::nullopt;
+    // As with text, a value that is present has to pass the check of the required kind.
+    return read_argument(source, arg::Count{argument.key});
 }
 
 ArgumentResult<std::vector<std::string>> read_argument(const ArgumentSource& source, arg::TextList argument) {
@@ -146,13 +150,6 @@
     return read_argument(source, arg::Channel{argument.key});
 }
 
-ArgumentResult<std::uint64_t> read_argument(const ArgumentSource& source, arg::Count argument) {
-    const Json* value = find_argument(source, argument.key);
-    if (!value) return missing_argument(source, argument.key);
-    if (const auto count = whole_from_zero(*value)) return *count;
-    return wrong_argument(source, argument.key, "a whole number from 0", *value);
-}
-
 ArgumentResult<Json> read_argument(const ArgumentSource& source, arg::Record argument) {
     const Json* value = find_argument(source, argument.key);
     if (!value) return missing_argument(source, argument.key);
